The two TLS session tests empty the shared session store with hand-placed calls. When a fatal assertion fails halfway, the test returns before its last call, so its sessions stay behind for whatever runs later in the same process. The store should be empty after these tests however they end. The test of later connections to the same node also repeats the same create, connect and check steps for six layers, which hides what differs between them. Make its name, node and expected result readable at a glance, and keep every existing check.

The session store behind TlsLayer is static: it outlives any single layer, and forgetSessions() clears all of it. Both TLS tests handle that by calling forgetSessions() near the start and again as their last statement. The first test makes the starting call once per protocol version, inside its loop. The clearing rule is therefore spread over four calls, and each test has to remember both halves of it.

The closing half is the weak one. Both tests use ASSERT_TRUE on server.connect(), and a failing ASSERT_TRUE in googletest returns from the test function at once. The closing forgetSessions() is then skipped. The two tests protect themselves, since each clears before it connects, but a later test in the same process that does not clear first could start with sessions it never made. One failure could then cause a second, misleading one.

In C++ the natural answer is an object whose constructor and destructor both clear the store, because a destructor runs on an early return as well as at the closing brace. I call it EmptySessionStore and put it in the unnamed namespace beside MemoryTlsServer. It is non-copyable, since a copy would clear the store at a moment nobody expects.

I also consider a googletest fixture with SetUp and TearDown. It would cover the early return too, but TEST_F takes the suite name from the fixture class, and TlsLayer is already the name of the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A fixture also clears once per test, while the first test needs a clean store for each version. A scoped object fits both places and leaves the test names alone.

The second awkwardness is in the body of the first test. It declares first, second, otherNode, otherName, unnamed and unnamedAgain, and each is followed by ASSERT_TRUE on the connection. Five of them also get a check of resumed(). The only things that vary are the server name, the node and the expected answer, yet they sit inside constructor calls that otherwise look alike. A table with one row per connection puts those three values side by side, and one inner loop does the work. Each row also carries a short label for SCOPED_TRACE, so a failure still says which connection it concerns.

The order of the rows matters and has to stay as it is now. Under TLS1_3_VERSION the first row, "localhost" at "127.0.0.1:443", finds a store that has just been emptied and must give false. The second row has the same two values and must give true. Today second.resumed() makes that check on a line of its own; in the table the same pair of values appears with the expectation true. The row for "127.0.0.2:443" differs from the first only in the node and expects false, exactly as otherNode does.

Lifetime is a detail I do not want to alter by accident. The named layers are locals of the loop body, so first is still alive while second connects, and all six live until the version is finished. A plain local in an inner loop would be destroyed before the next row connects, and that is a different scenario from the one tested now. I therefore keep the layers in a vector of unique_ptr for the whole version, the same container the second test already uses. EmptySessionStore is declared before that vector, so the store is cleared after the layers are gone.

One check becomes slightly stricter. The layer called unnamed is only required to connect today, and its resumed() is not examined. Its row has an expected value like the others, and that value is false. This follows from the documented behaviour: sessions are kept per node together with name, protocols and verification, and a connection without a node has nothing in common with the nodes used before it. The comment over otherNode also mentions verification being switched on, but no connection there does that, so the new comment speaks of node and name only.

To see the effect of the cleanup, suppose the connection of second fails under TLS 1.3. With the present lines the test returns there, the closing forgetSessions() never runs, and whatever first left in the store remains. With the scoped object the same return destroys the layers and then empties the store. In the second test, a failure at any of the 60 connections of either round is handled the same way. When everything passes, both forms end with an empty store.

The remaining expectations should hold as before: 0 resumed connections in round 0 and all 60 in round 1, and the listed results for both versions. The certificate setup and the openssl skip stay in each test, because GTEST_SKIP has to return from the test body itself. No new header is needed, since std::vector and std::unique_ptr are already in use here.

@@ -363,6 +363,16 @@
 }
 
 namespace {
+// Keeps the session store that all layers share empty around a scope. The destructor also runs when
+// a failed ASSERT leaves the test early, so no sessions stay behind for tests that run later in the
+// same process.
+struct EmptySessionStore {
+    EmptySessionStore() { TlsLayer::forgetSessions(); }
+    ~EmptySessionStore() { TlsLayer::forgetSessions(); }
+    EmptySessionStore(const EmptySessionStore &) = delete;
+    EmptySessionStore &operator=(const EmptySessionStore &) = delete;
+};
+
 // A TLS server in memory, with the certificate made by openssl for the run.
 struct MemoryTlsServer {
     // Owned by this object and shared by all its connections. It holds the keys that seal session
@@ -421,6 +431,23 @@
 } // namespace
 
 TEST(TlsLayer, ALaterConnectionToTheSameNodeResumesASessionOnce) {
+    // The connections made to one server, in this order, and whether each resumes a session.
+    struct Connection {
+        const char *what;
+        QString name, node;
+        bool resumes;
+    };
+    const Connection connections[] = {
+        {"first", "localhost", "127.0.0.1:443", false},
+        // Same name, same settings and same node as the first, which is what makes its session fit.
+        {"same node again", "localhost", "127.0.0.1:443", true},
+        // Another node or another name: a full hand-shake.
+        {"another node", "localhost", "127.0.0.2:443", false},
+        {"another name", "example.test", "127.0.0.1:443", false},
+        // No node given: nothing is kept or resumed.
+        {"no node", "localhost", {}, false},
+        {"no node again", "localhost", {}, false},
+    };
     if (!kerravo::test::havePrograms({"openssl"}))
         GTEST_SKIP() << "openssl is not installed";
     QTemporaryDir dir;
@@ -430,33 +457,19 @@
     // 1.3 after it.
     for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
         SCOPED_TRACE(version);
-        // The store is shared by all layers, so without this a session from the run before could
-        // be offered and `first` would not start from nothing.
-        TlsLayer::forgetSessions();
+        // Without this a session from the version before could be offered, and the first
+        // connection would not start from nothing.
+        const EmptySessionStore emptyStore;
         MemoryTlsServer server(cert, version);
-        TlsLayer first("localhost", {}, false, "127.0.0.1:443");
-        ASSERT_TRUE(server.connect(first));
-        EXPECT_FALSE(first.resumed());
-        // Same name, same settings and same node as `first`, which is what makes its session fit.
-        TlsLayer second("localhost", {}, false, "127.0.0.1:443");
-        ASSERT_TRUE(server.connect(second));
-        EXPECT_TRUE(second.resumed());
-        // Another node, another name or verification switched on: a full hand-shake.
-        TlsLayer otherNode("localhost", {}, false, "127.0.0.2:443");
-        ASSERT_TRUE(server.connect(otherNode));
-        EXPECT_FALSE(otherNode.resumed());
-        TlsLayer otherName("example.test", {}, false, "127.0.0.1:443");
-        ASSERT_TRUE(server.connect(otherName));
-        EXPECT_FALSE(otherName.resumed());
-        // No node given: nothing is kept or resumed.
-        TlsLayer unnamed("localhost", {}, false);
-        ASSERT_TRUE(server.connect(unnamed));
-        TlsLayer unnamedAgain("localhost", {}, false);
-        ASSERT_TRUE(server.connect(unnamedAgain));
-        EXPECT_FALSE(unnamedAgain.resumed());
-    }
-    // Leaves no sessions behind for tests that run later in the same process.
-    TlsLayer::forgetSessions();
+        // Every layer stays alive until the version is done, while the later ones connect.
+        std::vector<std::unique_ptr<TlsLayer>> layers;
+        for (const Connection &c : connections) {
+            SCOPED_TRACE(c.what);
+            layers.push_back(std::make_unique<TlsLayer>(c.name, QStringList{}, false, c.node));
+            ASSERT_TRUE(server.connect(*layers.back()));
+            EXPECT_EQ(layers.back()->resumed(), c.resumes);
+        }
+    }
 }
 
 // A browser opens dozens of connections to a node at once, and ends them
@@ -468,7 +481,7 @@
     QTemporaryDir dir;
     const auto cert = kerravo::test::makeCertificate(dir.path());
     ASSERT_FALSE(cert.cert.isEmpty());
-    TlsLayer::forgetSessions();
+    const EmptySessionStore emptyStore;
     // The server outlives both rounds, because the second has to present tickets that this same
     // context issued.
     MemoryTlsServer server(cert, TLS1_3_VERSION);
@@ -490,7 +503,6 @@
         }
         EXPECT_EQ(resumed, round == 0 ? 0 : atOnce);
     }
-    TlsLayer::forgetSessions();
 }
 
 namespace {
